Reading the input fields of MAIL.CFG works out line ends twice: once to step from one field to the next, and again in a second pass that counts line numbers for the caller. Both passes carry their own rule that a CR LF is one line end, and nothing keeps the two rules in agreement. If they drift apart, a configuration check would name the wrong line. Please rework the reading so that a field's line number follows from the same step that moves past its delimiter. Field values, line numbers and errors must stay exactly as they are today.

The field reader has two independent ideas of what a line end is. NextField ends by stepping over the delimiter: a comma, a CR with an optional LF after it, or any other single character, which at that point can only be an LF. ReadInputFields then walks over the same characters a second time with its own index, counted, and decides through crBeforeLf whether a CR should be left for the following LF to count. The two agree today, but only because two differently written pieces of code happen to express the same rule.

That matters because the line numbers have a real use. The lines vector tells the caller on which line each field begins, so that a check can name it, and the exchanger's run passes such a vector to ParseMailConfig. If someone changed how NextField treats a line end and forgot the counting loop, the values would still be right while the reported line was wrong. Such a mistake is easy to miss, since nothing fails when it happens.

The second pass is also not needed. A value never runs across a line end, because both the quoted and the unquoted branch stop at one, and the text dropped after a closing quote stops there too. Leading blanks are spaces only. The line number can therefore change in just one situation, which is stepping over a delimiter that is a line end. If that step advances the line itself, counted, start and crBeforeLf have no purpose left.

So I split the work into two functions. FieldValue reads the value and leaves pos on the delimiter or at the end of the text. SkipDelimiter then takes one character, returns if it is a comma, absorbs an LF that follows a CR, and increments line. I could instead pass line into NextField and increment it in the existing branches, which would be a smaller change. However, the function would then read a value, move past the delimiter and keep the line count all at once, and the caller would have to remember to record the line before calling it. With the split, the loop in ReadInputFields shows the order plainly: skip blanks, record the line, read the value, step over the delimiter.

Take the text "x, 1\r\n234" with three fields wanted. At present the third field starts at index 6, and the counting loop passes the CR at index 4 because an LF follows, then counts the LF at index 5, which gives line 2. In the new form, FieldValue leaves pos at 4 after reading "1", and SkipDelimiter consumes both characters, so pos becomes 6 and line becomes 2. Both forms give the values "x", "1" and "234" on lines 1, 1 and 2.

Single line-end characters deserve the same check. For "a\rb\n\nc" with four fields, the present code yields "a", "b", an empty value and "c" on lines 1, 2, 3 and 4. SkipDelimiter treats the lone CR and each LF as one line end apiece, so it arrives at the same four lines. An LF followed by a CR remains two line ends, because only a CR looks ahead for a partner.

The order of the end-of-text test must not move. It runs before the blanks are skipped, so a text with only spaces left still yields one empty field instead of raising kInputPastEnd. If I skipped the blanks first, such a file would start to fail. I therefore keep the test as the first statement of the loop. The line is also still recorded before the value is read, and the error keeps its number and text.

NextField sits in the anonymous namespace, so giving it a name that fits its narrower job affects no other file, and the signatures of ReadInputFields and ParseMailConfig are untouched. A test should pin the two examples above, both values and lines, because they cover a comma, a blank after a comma, CR LF, a lone CR and an empty line. A further case should hold trailing spaces after the second-to-last wanted value, to fix the order of the end-of-text test and the skipping of blanks.

@@ -8,9 +8,9 @@
 
 bool LineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// One field from `pos`: what INPUT # of a string reads.
-std::string NextField(const std::string& text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+// The value of the field that begins at `pos`, as INPUT # of a string reads
+// it. Leaves `pos` on the delimiter, or at the end of the text.
+std::string FieldValue(const std::string& text, std::size_t& pos) {
   std::string value;
   if (pos < text.size() && text[pos] == '"') {
     ++pos;
@@ -24,17 +24,17 @@
     // a blank left at its end would name no directory at all.
     while (!value.empty() && value.back() == ' ') value.pop_back();
   }
-  if (pos < text.size()) {
-    if (text[pos] == ',') {
-      ++pos;
-    } else if (text[pos] == '\r') {
-      ++pos;
-      if (pos < text.size() && text[pos] == '\n') ++pos;
-    } else {
-      ++pos;
-    }
-  }
   return value;
+}
+
+// Steps over the delimiter at `pos`, if any: a comma, or a line end, which
+// takes `line` on by one. CR LF is one line end; so is a CR or an LF alone.
+void SkipDelimiter(const std::string& text, std::size_t& pos, int& line) {
+  if (pos >= text.size()) return;
+  const char delimiter = text[pos++];
+  if (!LineEnd(delimiter)) return;
+  if (delimiter == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  ++line;
 }
 
 }  // namespace
@@ -43,20 +43,15 @@
   const std::string text = DosTextContent(raw);
   std::vector<std::string> fields;
   std::size_t pos = 0;
-  int line = 1;
-  std::size_t counted = 0;  // line ends before `counted` are in `line`
+  int line = 1;  // the line that `pos` is on
   if (lines != nullptr) lines->clear();
   while (fields.size() < count) {
     if (pos >= text.size()) RaiseError(err::kInputPastEnd, 0, "MAIL.CFG holds fewer than eight values");
-    // The field begins after its leading blanks; a CR LF is one line end.
-    std::size_t start = pos;
-    while (start < text.size() && text[start] == ' ') ++start;
-    for (; counted < start; ++counted) {
-      const bool crBeforeLf = text[counted] == '\r' && counted + 1 < text.size() && text[counted + 1] == '\n';
-      if (LineEnd(text[counted]) && !crBeforeLf) ++line;
-    }
+    // The field begins after its leading blanks, which hold no line end.
+    while (pos < text.size() && text[pos] == ' ') ++pos;
     if (lines != nullptr) lines->push_back(line);
-    fields.push_back(NextField(text, pos));
+    fields.push_back(FieldValue(text, pos));
+    SkipDelimiter(text, pos, line);
   }
   return fields;
 }
